On the main-items screen, the N2 row in both gas composition frames looks just like the CO2 and O2 rows, although N2 is the remainder of the composition. Show this beside the N2 percentage on the tube and shell sides, so users don't take it for a third independent entry.

`addComposition` builds the three gas rows in one loop, and each row gets the same parts: a gas name, a field and a "（％）" unit label. The N2 row therefore looks exactly like the CO2 and O2 rows. The FORM5 field map describes `n2` as the remainder, whereas `co2` and `o2` are plain volume percentages. A user has no way to learn this from the frame itself.

I want a short label, "残り", directly after the unit on the N2 row. Changing the unit text of TEXT152 and TEXT162 would need fewer controls, but those labels would then no longer carry the plain unit text, and the longer text would not fit their width of 40. Changing the N2 name label has the same drawback, since its width is only 36. A separate label leaves the existing controls with their names, texts and positions. `CompositionFrame` already carries the label numbers of each frame, so the number of the new label belongs there too. I use 197 for the tube side and 198 for the shell side, which follow the highest number in the list of names at the top, and that list has to mention them.

The space is tight but sufficient. For the tube frame `left` is 24, so the unit label covers 154 to 194 and the frame ends at 224. Today the strip from 194 to 224 is empty on all three rows. With the new label, the N2 row shows "残り" from 194 to 222, while the CO2 and O2 rows keep the strip empty. For the shell frame `left` is 234, so the unit label ends at 404, the new label covers 404 to 432, and the frame ends at 434. Two full-width characters should fit in 28 units, because the unit label gives three characters 40.

The label is static text, so it neither computes N2 nor checks the sum of the percentages. Controls later in the list move along by one or two positions. That should be harmless because the procedures look controls up by name, but any code that keeps positions still has to be checked. If other code greys out a composition frame label by label, it will probably leave the new label as it is. A test should pin down that TEXT197 belongs to GROUP4 and TEXT198 to GROUP8, that both read "残り", and that each lies inside its frame on the same row as the N2 unit label without overlapping it.

@@ -15,6 +15,7 @@
 //     "（kg./kg）", TEXT145* "(℃)", TEXT146* "(kcal/kg)"
 //   Tube composition:  TEXT147 "CO2", TEXT148 "O2", TEXT149 "N2"; TEXT150–TEXT152 "（％）"
 //   Shell composition: TEXT153 "CO2", TEXT154 "O2", TEXT155 "N2"; TEXT160–TEXT162 "（％）"
+//   Remainder notes on the N2 rows: TEXT197 (tube), TEXT198 (shell) "残り"
 //   Main items: TEXT163/TEXT164 column heads (tube, shell); TEXT165–TEXT169 row
 //     labels (inlet temperature, outlet temperature, volume flow, mass flow,
 //     tube length); TEXT170* inlet temperature, TEXT171* outlet temperature,
@@ -73,6 +74,7 @@
     const char* caption;
     int labels[3];
     int units[3];
+    int remainder;  // the note on the N2 row
     int left;
 };
 
@@ -86,6 +88,10 @@
         m.push_back(label("TEXT" + std::to_string(frameOf.labels[k]), gases[k], frameOf.left + 10, y + 1, 36));
         m.push_back(edit(fields[k], "", frameOf.left + 50, y, 76));
         m.push_back(label("TEXT" + std::to_string(frameOf.units[k]), "（％）", frameOf.left + 130, y + 1, 40));
+        // N2 is what the other components leave: its row says so after the unit.
+        if (k == 2) {
+            m.push_back(label("TEXT" + std::to_string(frameOf.remainder), "残り", frameOf.left + 170, y + 1, 28));
+        }
     }
     addFramed(c, frame(frameOf.group, frameOf.caption, frameOf.left, top, 200, 88), std::move(m));
 }
@@ -122,11 +128,11 @@
 
     addComposition(c,
                    {.group = "GROUP4", .caption = "【 管内側ｶﾞｽ組成 】", .labels = {147, 148, 149},
-                    .units = {150, 151, 152}, .left = 24},
+                    .units = {150, 151, 152}, .remainder = 197, .left = 24},
                    kTubeSide);
     addComposition(c,
                    {.group = "GROUP8", .caption = "【 シェル側ｶﾞｽ組成 】", .labels = {153, 154, 155},
-                    .units = {160, 161, 162}, .left = 234},
+                    .units = {160, 161, 162}, .remainder = 198, .left = 234},
                    kShellSide);
 
     // ---- Step 2: temperatures, flows, length -----------------------------
